Some failures in the scroll view tests are hard to read. When a highlight, dragging or bounce-back check fails, the output gives little beyond "expected true, got false". In the table of drags, only one of the checks says which drag it belongs to. The tap outside the view does not say what was reported.

Failures in the drag table, the slide back after a release, the short and re-anchored content checks, and the button press taken over by a drag should describe the content's situation. What the tests accept must stay the same.

The checks in these tests fall into two groups. Those that compare containerY(view) with a number already print both values when they fail. Those that ask a yes/no question, such as isHighlighted(), isBouncingBack() or calls.empty(), print only the expression and the wrong boolean. For a view that moves over time, that is the least helpful moment to be short of facts, because the next question is always where the content was.

The drag table has a related problem. Only the containerY(view) check adds the travel to its message. The two checks after it, on the x position and on isDragging(), run for each row as well, but a failure there gives a line number shared by the whole table. Moreover, the rows depend on each other: a drag starts wherever the previous one left the content. One wrong row can therefore make later rows fail, and the travel alone does not reveal that.

The central piece is a fixture helper, stateOf, that describes a view in one line: the container's position and anchor, the content size, the view size, and whether the view is dragging or bouncing back. It relies on public getters that ScrollView and Node declare. I include the anchor because the reported position is that of the anchor point. In the re-anchored check the expected y is -300 + 200, which looks wrong to a reader who assumes a bottom-left anchor.

For the drag table I use SCOPED_TRACE instead of appending the same text to three checks. The trace is built before dragBy runs, so it records the starting state, and it applies to whatever fails in that iteration. The last row travels 80,30 and expects -270, so a healthy run starts it at -300. If isDragging() were still true afterwards, the present output would say only that the value is true where false is expected. The new output adds "travel 80,30, started with container at 0,-300" followed by the sizes. If that start reads something other than -300, I know to look at an earlier row first.

In the bounce test, the interesting failures concern timing. Three frames of 0.05 seconds make 0.15 seconds, and four more bring the total to 0.35. The header gives kBounceSeconds as 0.3, so the first group of checks falls in the middle of the slide and the second after its end. If isBouncingBack() is false right after the release, the state shows whether the content is still at -325 or has already jumped to -300. Those are different faults, and today the boolean check on its own reports them identically.

The button test needs one more fact, namely what the button has reported so far. A false isHighlighted() after the move to 150,53 can mean that the press never arrived or that the view took it over too early. A second small helper, callsAndState, puts the recorded calls in front of the state. With a correct press and an early takeover, the message would list "shown began" and "shown moved" and would probably end with "dragging". Without a press, the list would be empty. At present both cases read as false where true is expected.

The check for the tap outside the view is slightly different, since calls.empty() hides the very content that matters. Comparing calls with an empty Calls asks exactly the same question, but lets gtest print the entries. If the clipped button did take the tap, the failure would show entries such as "clipped began" and "clipped click" instead of only false. This also matches the way the other comparison of calls in that test is written.

I considered a single helper that performs the comparisons itself. I decided against it because failures would then point at the helper's line unless every call were traced, and the exact float comparison would move out of sight. Printers for Vec2 and Size are another route, but they would affect how gtest shows those types and belong in shared test support if anywhere. Building the text with ::testing::Message and ::testing::PrintToString needs nothing beyond the gtest header that the tests already rely on.

The risk is small, but I want to be sure that building a message cannot change an outcome. The helpers only call getters and read calls, so they neither drive frames nor send touches. The streamed text on an individual check is evaluated only when that check fails. The trace in the drag loop is evaluated for each row, but it only reads the view before the drag starts.

No expected number changes, and no check is dropped: -325, -300, 40 and -290 stand as before. No extra test seems worthwhile for the wording itself, since the messages are for people to read. What is worth confirming is that the suite still passes, and that temporarily breaking one expected value in the table and one in the button test gives a message that explains itself.

@@ -24,6 +24,25 @@
         return view;
     }
     float containerY(ui::ScrollView* view) { return view->getInnerContainerPosition().y; }
+    // Where the content stands and what it is doing, for the messages of failed checks. The
+    // anchor is told because the position is that of the anchor point.
+    std::string stateOf(ui::ScrollView* view) {
+        const Vec2& at = view->getInnerContainerPosition();
+        const Vec2& anchor = view->getInnerContainer()->getAnchorPoint();
+        const Size& content = view->getInnerContainerSize();
+        const Size& window = view->getContentSize();
+        ::testing::Message state;
+        state << "container at " << at.x << "," << at.y << " (anchor " << anchor.x << "," << anchor.y << ")"
+              << ", content " << content.width << " x " << content.height
+              << " in a view of " << window.width << " x " << window.height;
+        if (view->isDragging()) state << ", dragging";
+        if (view->isBouncingBack()) state << ", bouncing back";
+        return state.GetString();
+    }
+    // The same after what the recorded widgets have reported so far.
+    std::string callsAndState(ui::ScrollView* view) {
+        return "calls " + ::testing::PrintToString(calls) + ", " + stateOf(view);
+    }
     // A drag on the view's own area, by the finger's travel.
     void dragBy(const Vec2& travel, int steps = 4) { input.drag(Vec2(150, 50), Vec2(150, 50) + travel, steps); }
 };
@@ -43,8 +62,11 @@
         {{80, 30}, -270.f},    // a vertical view ignores sideways travel
     };
     for (const auto& d : drags) {
+        // Each drag starts where the one before it left the content, so the start is told too.
+        SCOPED_TRACE(::testing::Message() << "travel " << d.travel.x << "," << d.travel.y
+                                          << ", started with " << stateOf(view));
         dragBy(d.travel);
-        EXPECT_FLOAT_EQ(containerY(view), d.y) << "travel " << d.travel.x << "," << d.travel.y;
+        EXPECT_FLOAT_EQ(containerY(view), d.y);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.f);
         EXPECT_FALSE(view->isDragging());
     }
@@ -73,13 +95,13 @@
     EXPECT_FLOAT_EQ(containerY(view), -325.f);
     input.touchEnded(1, Vec2(150, -990));
 
-    EXPECT_TRUE(view->isBouncingBack());
+    EXPECT_TRUE(view->isBouncingBack()) << "on release: " << stateOf(view);
     runFrames(3, 0.05f);
-    EXPECT_GT(containerY(view), -325.f);
-    EXPECT_LT(containerY(view), -300.f);
+    EXPECT_GT(containerY(view), -325.f) << "during the slide: " << stateOf(view);
+    EXPECT_LT(containerY(view), -300.f) << "during the slide: " << stateOf(view);
     runFrames(4, 0.05f);
-    EXPECT_FLOAT_EQ(containerY(view), -300.f);
-    EXPECT_FALSE(view->isBouncingBack());
+    EXPECT_FLOAT_EQ(containerY(view), -300.f) << "after the slide: " << stateOf(view);
+    EXPECT_FALSE(view->isBouncingBack()) << "after the slide: " << stateOf(view);
 }
 
 TEST_F(ScrollViewTest, JumpsAndShortContent) {
@@ -91,17 +113,17 @@
 
     // Content shorter than the view sits at its top and does not move.
     view->setInnerContainerSize(Size(300, 60));
-    EXPECT_FLOAT_EQ(containerY(view), 40.f);
+    EXPECT_FLOAT_EQ(containerY(view), 40.f) << "resized: " << stateOf(view);
     view->jumpToBottom();
-    EXPECT_FLOAT_EQ(containerY(view), 40.f);
+    EXPECT_FLOAT_EQ(containerY(view), 40.f) << "jumped: " << stateOf(view);
     dragBy(Vec2(0, -50));
-    EXPECT_FLOAT_EQ(containerY(view), 40.f);
+    EXPECT_FLOAT_EQ(containerY(view), 40.f) << "dragged: " << stateOf(view);
 
     // A container anchored elsewhere keeps the same bounds for its edges.
     view->setInnerContainerSize(Size(300, 400));
     view->getInnerContainer()->setAnchorPoint(Vec2(0.5f, 0.5f));
     view->jumpToTop();
-    EXPECT_FLOAT_EQ(containerY(view), -300.f + 200.f);
+    EXPECT_FLOAT_EQ(containerY(view), -300.f + 200.f) << stateOf(view);
 }
 
 TEST_F(ScrollViewTest, DraggingFromAChildButtonScrollsAndCancelsItsClick) {
@@ -121,11 +143,11 @@
     calls.clear();
     input.touchBegan(1, Vec2(150, 50));
     input.touchMoved(1, Vec2(150, 53));
-    EXPECT_TRUE(shown->isHighlighted());
-    EXPECT_FLOAT_EQ(containerY(view), -300.f);
+    EXPECT_TRUE(shown->isHighlighted()) << callsAndState(view);
+    EXPECT_FLOAT_EQ(containerY(view), -300.f) << callsAndState(view);
     input.touchMoved(1, Vec2(150, 63));
-    EXPECT_FALSE(shown->isHighlighted());
-    EXPECT_FLOAT_EQ(containerY(view), -290.f);
+    EXPECT_FALSE(shown->isHighlighted()) << callsAndState(view);
+    EXPECT_FLOAT_EQ(containerY(view), -290.f) << callsAndState(view);
     input.touchEnded(1, Vec2(150, 63));
     EXPECT_EQ(calls, (Calls{"shown began", "shown moved", "shown moved", "shown canceled"}));
 
@@ -133,7 +155,7 @@
     calls.clear();
     view->jumpToTop();
     input.tap(Vec2(150, -150));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls()) << stateOf(view);
     (void)clipped;
 }
 
